When salden are recomputed, a booking on an account that is in the chart but whose stored type is invalid is left out of the totals without any message naming that account. The balances are then wrong and nobody learns why. Such an account should be reported like a missing one, with wording that makes clear its type is at fault. Messages for missing accounts stay as they are.

In applyBookings a booking counts as missing when sollArt or habenArt is empty, and it is then counted in skipped and not applied. The loop that reports the fault asks a different question: it calls ui.error only for numbers where acc.has(nr) is false. The two conditions differ for an account that is in the chart but whose stored Art is not a known code. Its type is empty, so the booking is skipped, yet has answers true, so no message names that account. This matters because the year change, the reversal and the journal report all discard the count that recomputeSalden returns, so for them the message is the only sign that a booking was left out.

Take a booking with Soll 1200 and Haben 8400, where 1200 is in the chart with Art 12 and 8400 is sound. Today skipped goes up by one, acc.has is true for both numbers, and ui.error is not called at all. With the change, artOf(1200) is empty, so the person reads "Fehler bei Saldeneintrag in Konto 1200: ungültige Kontoart", and 8400 draws no message. If 1200 is not in the chart at all, the text is "Fehler bei Saldeneintrag in Konto 1200", exactly as now.

The smallest fix would be to swap has for artOf in the existing loop. That ends the silence, but it gives a damaged account the same text as an absent one, and the person would open the chart, find the account there and be none the wiser. So I keep has for choosing the wording and use artOf to decide whether to report. With two conditions and two texts, this reads better as a small function, reportSkipped, than as nested code inside the statement loop. Applying the booking anyway is no alternative, because the effects probably depend on the types of both accounts. Stopping the run would be too harsh, since a missing account does not stop it either.

Several cases follow from judging each side separately. When one side is absent and the other has an invalid type, both are now named, whereas today only the absent one is. When Soll and Haben are the same faulty account, it is named twice, as already happens for a missing account. An account with an invalid type and many bookings produces one message per booking, which is also how a missing account behaves. The tax account check keeps using has, because it only asks whether the account exists. The comment on applyBookings speaks only of a missing account, so it has to mention the unknown type as well.

A test should store an Art outside the known codes on one account, book on it, and expect a return value of 1 together with the one message that names the account and its type. A second case with one absent and one damaged account should pin down both texts. A third should confirm that the plain text for a missing account has no suffix.

@@ -91,9 +91,23 @@
     return r;
 }
 
-// Adds every booking of the table to its accounts, each once. A booking on a missing account
-// is reported and skipped; a booking whose tax account is missing stops the run. Returns the
-// number skipped.
+// Names the accounts that keep a booking from being applied: those that are not in the chart
+// and those whose stored type is no known code. The latter do exist, so their message says
+// that the type is at fault; otherwise one would look for a missing account in vain.
+void reportSkipped(const BookingAmounts &r, const Accounts &acc, Ui &ui) {
+    for (qint64 nr : {r.soll, r.haben}) {
+        if (acc.artOf(nr))
+            continue;
+        QString text = QStringLiteral("Fehler bei Saldeneintrag in Konto ") + QString::number(nr);
+        if (acc.has(nr))
+            text += QStringLiteral(": ungültige Kontoart");
+        ui.error(text);
+    }
+}
+
+// Adds every booking of the table to its accounts, each once. A booking on an account that is
+// missing or of an unknown type is reported and skipped; a booking whose tax account is
+// missing stops the run. Returns the number skipped.
 int applyBookings(Table &t, Accounts &acc, qint64 vorsteuer, qint64 mwst, Ui &ui,
                   ProgressGauge &progress) {
     SqlStatement st(t, QStringLiteral("SELECT Belegdatum, Soll, Haben, Netto, Brutto, Steuer, "
@@ -107,10 +121,7 @@
         const bool missing = !r.sollArt || !r.habenArt;
         if (missing) {
             ++skipped;
-            for (qint64 nr : {r.soll, r.haben})
-                if (!acc.has(nr))
-                    ui.error(QStringLiteral("Fehler bei Saldeneintrag in Konto ") +
-                             QString::number(nr));
+            reportSkipped(r, acc, ui);
         }
         const qint64 tax = bookingTaxAccount(r, vorsteuer, mwst);
         if (tax && !acc.has(tax)) {
